When a session has no Secret Service, secrets are saved to the fallback file. Once a later session does offer the service, `Lookup` reports those secrets as missing, and the user has to enter the password again.

With the service in use, a key it does not hold should be looked up in the fallback file too. Where both have the key, the service's secret still counts. `Remove` should clear both places, and `Store` should discard a file copy that differs from the new secret. If the file cannot be read when it is needed, that should be reported as an error.

`OpenSecretStore` makes an either-or choice. If `OpenServiceStore` returns a store, that store is handed out and `fallbackFile` is not used at all; otherwise the caller gets the file store. The choice is made on each opening, and the environment can change between two openings, for example from a remote shell to a desktop login. `SyncService` opens its store with a `secrets.ini` in its local folder, so the same installation can write to the file one day and talk to the Secret Service the next.

The consequence shows in the service store's `Lookup`. When libsecret returns no value and no error, the line `if (!value) return std::nullopt;` ends the search. Suppose the key "backup" was stored with "old-pass" while no service was available. In a session with the service, `Lookup("backup")` gives nullopt today, although the secret is still in the file. With the file consulted at that point, the same call gives "old-pass". A key found in neither place should still come back as nullopt.

I put this inside `TServiceSecretStore`, as an optional `TFileSecretStore` member. The class already knows the one moment that matters, a clean miss, as opposed to a service error, which `FailService` turns into an exception on the line before. A failing service therefore keeps throwing and is not papered over with whatever the file happens to hold. `Kind` can go on answering "Secret Service", because that is still where new secrets go.

The other obvious design is to move the file's secrets into the service, either on opening or on the first hit. I decide against it. It would turn a read into a write, possibly with a prompt to unlock the keyring, and it would take the secret away from later sessions that have no service and rely on the file. Reading through to the file leaves those sessions with what they have now.

When both places hold the key, the service has to win. Neither entry, as handled here, says when it was written, so there is no sound way to pick the newer one. Keeping the service first also means that any lookup the service can answer today gives the same result and does not touch the file.

Once `Lookup` can reach the file, `Remove` has to reach it too, or a removed password would reappear on the next lookup. The order matters. If the service entry went first and the file could then be read but not written, the next lookup would return the file's copy, possibly an older password. Clearing the file first avoids this: if that step fails, the service entry is untouched, and if the service step fails afterwards, the service's secret is still the one returned. The key check stays ahead of both, so a key that is not valid UTF-8 is still refused before anything changes.

`Store` needs a smaller adjustment. After "new-pass" is stored for "backup", the file would still hold "old-pass", which could surface again if another program deleted the service's entry. So once the service has accepted the secret, a differing copy is dropped. In the example, "old-pass" differs from "new-pass" and goes; storing "old-pass" again leaves the copy alone, so a session without the service still finds it. The service must come first here, since dropping the copy before a failed store could lose both.

Errors from the file now matter to users of the service. `TSecretStore` promises that a missing secret is only ever reported as nullopt, so an unreadable file must throw on a miss instead of passing for "no password". `Remove` throws for the same reason. In `Store` the situation is ambiguous, because the secret is already safe in the service when the file fails. I wrap that error in a message that says so, still as a `std::runtime_error`, which is what callers of this interface expect.

There is one trap in the opening sequence. `OpenServiceStore` probably tries a lookup on the new store to prove that the service works, and treats a `std::runtime_error` as a sign that it does not. If the file were attached by then, a damaged file would look like a broken service, and the caller would get the damaged file as its store. I therefore attach the file afterwards, in `OpenSecretStore`, through `UseFallback`. For that, `OpenServiceStore` returns the concrete type; the conversion to `TSecretStore` happens on return.

Tests should save a secret through `OpenFileSecretStore`, open the same path with a service running, and expect `Lookup` to find it. They should also pin down that the service's secret wins, that `Remove` leaves nullopt in both stores, that `Store` drops only a differing copy, and that a damaged file makes a missed lookup throw while `Kind` still says "Secret Service". One assumption to check is that `TFileSecretStore` treats a missing file as empty and does not create it on `Remove`.

@@ -226,10 +226,16 @@
 }
 
 // A Secret Service object of its own (not libsecret's shared one), so a store can be dropped and
-// a later one set up afresh.
+// a later one set up afresh. Secrets that a session without the service left in the fallback file
+// stay in use: the file is asked for keys the service does not hold. Where both hold a key, the
+// service's secret counts, as nothing tells which one is newer.
 class TServiceSecretStore final : public TSecretStore {
 public:
   explicit TServiceSecretStore(SecretService* service) : service_(service) {}
+
+  // To be called once the service is known to work: while it is being tried out, an unreadable
+  // file must not pass for a broken service.
+  void UseFallback(const std::string& file) { fallback_.emplace(file); }
 
   void Store(const std::string& key, const std::string& secret) override {
     RequireServiceKey(key);
@@ -241,6 +247,7 @@
     if (!secret_service_store_sync(service_.get(), &Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &error))
       FailService("Cannot store the secret in the Secret Service", error);
+    DropOutdatedCopy(key, secret);
   }
 
   std::optional<std::string> Lookup(const std::string& key) override {
@@ -250,7 +257,8 @@
     const std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_service_lookup_sync(service_.get(), &Schema(), attributes.get(), nullptr, &error));
     if (error) FailService("Cannot read the secret from the Secret Service", error);
-    if (!value) return std::nullopt;
+    // The service answered and does not hold the key: an earlier session may have used the file.
+    if (!value) return fallback_ ? fallback_->Lookup(key) : std::nullopt;
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::string(data, length);
@@ -258,6 +266,9 @@
 
   void Remove(const std::string& key) override {
     RequireServiceKey(key);
+    // The file first: whichever step fails, the file's copy then never takes the place of the
+    // service's secret.
+    if (fallback_) fallback_->Remove(key);
     const auto attributes = Attributes(key);
     GError* error = nullptr;
     // False without an error only means there was nothing to remove.
@@ -268,7 +279,22 @@
   std::string Kind() const override { return "Secret Service"; }
 
 private:
+  // A copy in the file that differs from the secret just stored would come up again if the
+  // service lost its entry. An equal one stays, for sessions without the service.
+  void DropOutdatedCopy(const std::string& key, const std::string& secret) {
+    if (!fallback_) return;
+    try {
+      const auto copy = fallback_->Lookup(key);
+      if (copy && *copy != secret) fallback_->Remove(key);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(
+          std::string("The secret is stored in the Secret Service, but the fallback file could not be updated: ") +
+          error.what());
+    }
+  }
+
   std::unique_ptr<SecretService, GObjectUnref> service_;
+  std::optional<TFileSecretStore> fallback_;
 };
 
 // Whether the session announces a bus, checked before GLib is asked, which would otherwise try
@@ -286,7 +312,7 @@
 // A Secret Service store when the session bus answers and a service answers on it; nothing
 // otherwise. Each step fails fast when nobody is there; the ping bounds the wait for a service
 // the bus starts on demand.
-std::unique_ptr<TSecretStore> OpenServiceStore() {
+std::unique_ptr<TServiceSecretStore> OpenServiceStore() {
   if (!SessionBusConfigured()) return nullptr;
 
   GError* raw = nullptr;
@@ -326,7 +352,11 @@
 }
 
 std::unique_ptr<TSecretStore> OpenSecretStore(const std::string& fallbackFile) {
-  if (auto store = OpenServiceStore()) return store;
+  if (auto store = OpenServiceStore()) {
+    // Secrets saved while there was no service are still in the file.
+    store->UseFallback(fallbackFile);
+    return store;
+  }
   return OpenFileSecretStore(fallbackFile);
 }
 
